In the print layout presets, a large spacing can use up the whole printable width or height. The photos in the strip, two-by-two and one-large-three-small presets then get a zero or negative size, and the layout is useless even though the page has plenty of room. When the gaps leave less than one pixel per photo along a side, the preset should use a smaller spacing, so that photos and gaps share that side. A spacing that leaves more room must give the same layout as today, and so must a page without any printable area.

The presets take the spacing at face value. `Layout2RowsOf2` shows the cause most directly: it computes `hw` as `(g.PW - g.S) / 2` and `hh` as `(g.PH - g.S) / 2`, and nothing checks that `g.S` is smaller than `g.PW` or `g.PH`. Once the spacing passes the printable width, `hw` is negative, and a box built from it has its right edge left of its left edge. The spacing is a setting that the user can change, so a mistyped extra digit is probably enough to get there.

Take a portrait page with `PW` 1100, `PH` 1700 and a spacing of 1200. Today `hw` is -50 and `hh` is 250, so half of the width is already unusable. With the new rule, the height keeps the spacing, because 500 pixels remain for two photos. The width does not, because the remainder is -100, so the spacing becomes 1100 / 3, which is 366. Then `hw` is 367 and `hh` is 667, both sensible sizes.

The rule belongs in `Region`, because the generators read their spacing from there, for the boxes and probably for the guides as well. If I corrected only the photo sizes, the positions would still step by the oversized gap and run off the page. `FitSpacing` therefore returns a copy of the region with a smaller `S`, and each generator keeps its `const Region g`. `m_nSpacing` is not written, so the user's value survives and applies again if the page or the margins change.

Each layout only has to say how many photos and gaps lie along the longer and the shorter printable side. A single strip has `n` photos and `n - 1` gaps along the longer side, and one photo with no gap across it. A double strip has the same count along the longer side, plus two photos and two spacings across. The two-by-two layout has two photos and one gap each way, and the large-and-small layout has three photos with two gaps one way and two with one gap the other. `Landscape()` already tells which side is the longer one, so one call serves both orientations.

I considered two simpler answers. Limiting the gaps to some fixed fraction of the page would alter layouts that work today with a generous spacing, which is not acceptable. Reducing the spacing only until each photo has one pixel would avoid inverted boxes but still print nothing useful. Dividing the side by the number of photos plus gaps gives each photo about as much room as a spacing. The cost is a jump: a spacing just below the limit still gives tiny photos, and one just above it gives larger ones. I accept that, because the alternative is to change results that are valid now.

The strip of four shows the threshold. On a 1700-pixel side with a spacing of 600, three gaps need 1800 pixels, so the remainder is -100 and the spacing falls to 1700 / 7, which is 242. The gaps then take 726 pixels and leave 974 for four photos, or 243 each. With a spacing of 300 the gaps take 900 pixels and leave 800, so the spacing stays at 300 and the layout is the same as before.

Some limits need care. A side of zero or less keeps its spacing, because no spacing can make room there, and the presets also run without a window, possibly with no printer page read. The longer side is checked first and the shorter side second, using the result of the first check. That order is safe, because lowering the spacing again can only leave more room on the longer side. The product of gaps and spacing is computed in `long long`, so a huge spacing cannot overflow in the comparison.

A test should use an oversized spacing on a wide and a tall page and check that every used box has `right > left` and `bottom > top`. It should pin the values 366 and 242 through the resulting box positions. It should also check that a spacing of 300 gives the plain arithmetic result. I still have to check whether the dialog's size captions show the requested spacing rather than the reduced one, since they probably read the setting directly.

@@ -24,6 +24,24 @@
 struct CPresetPrintLayoutsDlg::Region {
   int W, H, L, R, T, B, S, a, b, PW, PH;
   bool Landscape() const { return PH < PW; }
+
+  // The spacing to use along a side that holds the given photos and gaps. S is kept as long as the
+  // gaps leave a pixel for each photo, and also on a side without printable pixels, where no
+  // spacing would help. Otherwise photos and gaps share the side equally. Example: side 1700, 4
+  // photos, 3 gaps and S 600 leave -100, so the spacing becomes 1700 / 7 = 242.
+  int SpacingFor(int side, int photos, int gaps) const {
+    if (side <= 0 || side - 1LL * gaps * S >= photos) return S;
+    return side / (photos + gaps);
+  }
+
+  // A copy whose S fits the photos and gaps along both the longer and the shorter printable side.
+  // The second step can only lower S further, so the longer side still fits after it.
+  Region FitSpacing(int longPhotos, int longGaps, int shortPhotos, int shortGaps) const {
+    Region r = *this;
+    r.S = r.SpacingFor(Landscape() ? PW : PH, longPhotos, longGaps);
+    r.S = r.SpacingFor(Landscape() ? PH : PW, shortPhotos, shortGaps);
+    return r;
+  }
 };
 
 // Example: a 1200 x 1800 page with layout margins of 50 and printer margins of 0 gives PW = 1100
@@ -59,7 +77,8 @@
 }
 
 void CPresetPrintLayoutsDlg::SingleStrip(int n) {
-  const Region g = MakeRegion();
+  // The strip runs along the longer side; across it there is one photo and no gap.
+  const Region g = MakeRegion().FitSpacing(n, n - 1, 1, 0);
   const int selectors[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   if (!g.Landscape()) {
     ClearBoxes(n, selectors, 0);
@@ -99,7 +118,8 @@
 }
 
 void CPresetPrintLayoutsDlg::DoubleStrip(int n) {
-  const Region g = MakeRegion();
+  // Across the strips there are two photos, with two spacings between them.
+  const Region g = MakeRegion().FitSpacing(n, n - 1, 2, 2);
   const int selectors3[8] = {1, 2, 3, 1, 2, 3, 0, 0};
   const int selectors4[8] = {1, 2, 3, 4, 1, 2, 3, 4};
   // Both strips repeat selectors 1..n, so three photos per strip give 1,2,3,1,2,3.
@@ -154,11 +174,11 @@
 void CPresetPrintLayoutsDlg::LayoutDoubleStrip4() { DoubleStrip(4); }
 
 void CPresetPrintLayoutsDlg::Layout2RowsOf2() {
-  const Region g = MakeRegion();
+  const Region g = MakeRegion().FitSpacing(2, 1, 2, 1);
   const int selectors[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   // When landscape, the photos are fitted to half the height first and fall back to half the width
   // if two side by side would not fit. The boxes are placed top-left, top-right, bottom-left,
-  // bottom-right.
+  // bottom-right. The fitted spacing keeps both halves positive wherever two photos have room.
   const int hw = (g.PW - g.S) / 2, hh = (g.PH - g.S) / 2;
   if (g.Landscape()) {
     ClearBoxes(4, selectors, 0);
@@ -195,7 +215,8 @@
 }
 
 void CPresetPrintLayoutsDlg::Layout1Large3Small() {
-  const Region g = MakeRegion();
+  // Three small photos lie along the longer side; the large and a small one share the shorter.
+  const Region g = MakeRegion().FitSpacing(3, 2, 2, 1);
   const int selectors[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   if (g.Landscape()) {
     ClearBoxes(4, selectors, 0);
